The ini reader behind the README example test keeps blanks around the equals sign. A line such as "Place = under" is stored under a name the settings parser does not ask for, so the parser silently gets its fallback, and an example spaced that way could pass without its values being read. Blanks around a key or value should not count, with a test covering text values.

GameIni cuts each line at the first equals sign. The key is taken straight from the start of the line up to that sign, with nothing trimmed, while the value loses its trailing blanks and carriage return but keeps its leading blanks. So "Place = under" is stored as the key "Place " with the value " under". The parser looks for "Place", does not find it, and gets the fallback. The SettingsIni contract says exactly that for a missing key, so nothing signals that a line was ignored.

That is worse here than in an ordinary reader, because the README example is meant to document defaults. If one of its lines were written with a blank before the equals sign, the fallback would stand in for the written value, and the comparison with the defaults could succeed even if that written value were wrong. The game's own ini functions are probably the Windows profile functions, which ignore blanks around both the key and the value, so a player's file spaced this way would work while this reader misses it.

I want one rule for both halves of the line, so a small static helper strips spaces, tabs and carriage returns from either end, and the constructor applies it to the key and to the value. Stripping only the key would find "Place" but still hand " under" to the parser, and whether the parser tolerates a leading blank is something I would have to check. Extending the existing loop with a second one for the front, and then repeating both for the key, would be four loops for one idea. Changing the parser is no answer either, since the lookup fails before it ever sees the text.

With the new lines, "Place = under" gives the key "Place" and the value "under". A line made of a tab, "Color =", another tab, "00FF00", a space and a carriage return is stored today as the key made of a tab and "Color ", with a tab still in front of the digits; it becomes "Color" with "00FF00". A value holding only blanks becomes the empty string, as it does today, because the helper returns early when it finds no other character. Blanks inside a value must survive, since a comment after a value is part of it: "Place = top ; note" has to give "top ; note". The tests that skip empty lines, comments and section lines run on the raw line as before. Two spellings of one key that differ only in outer blanks now share an entry, and the later one wins.

The test should pin the spaced form against values that cannot come from blanks being ignored by luck, so it reads Place and Color explicitly and then compares the whole record with the one from the unspaced spelling. ClockSettings is sixteen 32-bit words, so a memcmp is sound. A separate check on the stored text of "Place" keeps the helper from eating the blanks before a trailing comment.

@@ -46,16 +46,25 @@
             if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos)
                 continue;
             // The value starts after the first '=', so "A=B=C" gives "B=C", and "Place=top ; note"
-            // gives "top ; note".
-            std::string value = line.substr(equals + 1);
-            // getline leaves the '\r' of a CRLF line in place; it goes here along with trailing
-            // blanks. Leading blanks stay.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.pop_back();
+            // gives "top ; note". Blanks around the key and around the value belong to neither, so
+            // "Place = top" reads as "Place=top" does.
+            std::string key = Trimmed(line.substr(0, equals));
+            std::string value = Trimmed(line.substr(equals + 1));
             // Each char is widened on its own, which is right for ASCII text. A key written twice
             // keeps its last value.
-            keys[std::wstring(line.begin(), line.begin() + equals)] = std::wstring(value.begin(), value.end());
+            keys[std::wstring(key.begin(), key.end())] = std::wstring(value.begin(), value.end());
         }
+    }
+
+    // The text without the blanks at either end. getline leaves the '\r' of a CRLF line in place;
+    // it counts as a blank here.
+    static std::string Trimmed(const std::string &text)
+    {
+        const char *blanks = " \t\r";
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
 
     static int32_t ReadInt(void *context, const wchar_t *key, int32_t fallback)
@@ -90,6 +99,21 @@
 
 } // namespace
 
+// A key missed because of a blank would give its fallback, which the README test cannot tell from
+// a documented default.
+TEST(GameIni, IgnoresBlanksAroundKeyAndValue)
+{
+    ClockSettings spaced = GameIni("[Orvane]\nPlace = under\n\tColor =\t00FF00 \r\n").Read();
+    EXPECT_EQ(spaced.place, kPlaceUnder);
+    EXPECT_EQ(spaced.color, 0xFF00FF00u);
+    ClockSettings plain = GameIni("[Orvane]\nPlace=under\nColor=00FF00\n").Read();
+    EXPECT_EQ(std::memcmp(&spaced, &plain, sizeof spaced), 0) << "both spellings give one record";
+
+    // Blanks inside the value stay, and so does a comment written after it.
+    GameIni commented("Place = top ; note \n");
+    EXPECT_EQ(commented.keys[L"Place"], L"top ; note");
+}
+
 TEST(ReadmeOrvaneExample, GivesTheValuesItDocuments)
 {
     std::string example = ReadmeOrvaneExample();
